The Debian package test compares the package with the install by file names only. A manual page or message catalog that reaches the package truncated or out of date passes that comparison, and so does a file that the package lists with permissions that keep ordinary users from reading or running it. The test should also require that every packaged file lists the same permissions as its installed counterpart, and that everything outside bin has the same contents. A teacher who installs the package should get the same kit as one who installs from the build.

The package test reads the output of `dpkg-deb --contents`, skips the folders, cuts each remaining line after `./usr/` and puts the path into the set `listed`. It then compares that set with `files_under` of a fresh install. This proves that both ways of installing deliver the same names in the same places, and it proves nothing else. The permissions stand at the start of every listing line, but the loop only looks at the first character, to recognise a folder. The package is extracted further down, but there the test only checks that the extraction succeeded and that the programs run.

Take a listing line that starts with `-rw-------` and ends with `./usr/share/doc/os-experiments/LICENSE`, while the installed LICENSE has mode 0644. Today the loop stores `share/doc/os-experiments/LICENSE`, the install yields the same string, and the comparison holds although an ordinary user could not read the packaged file. With permissions included, the package side maps that path to `rw-------` and the install side maps it to `rw-r--r--`, so the comparison fails and shows both. A program listed as `-rwxr-xr-x` gives `rwxr-xr-x`, which equals what mode 0755 gives on the install side.

I turn `listed` into a map from path to permissions and build a second map from the installed tree. Equality of the two maps still requires equal key sets, so the present check on names is kept in full, and one failure message covers a missing file, an extra file and a wrong mode. The install side needs the nine letters that tar prints, so a small helper, `mode_of`, starts from `rwxrwxrwx` and replaces each letter whose bit is clear with a dash. It shifts 0400 right once per letter, which goes from the owner's read bit down to the execute bit for others.

I could read the modes from the extracted tree instead, since it is on disk anyway. However, extraction may apply the umask of whoever runs the tests, and then a strict umask would look like a fault in the package. The listing shows what the archive itself records, so it is the better source. The modes on the install side come from the project's install rules, which both routes probably share, so I expect them to agree.

Contents have to come from the extracted tree, because the listing has none. Once the extraction is known to have succeeded, I walk the files of the install and compare each with its extracted counterpart through `e2e::read_file`. If a packaged `.1.gz` page is cut off halfway, its name is still right and today's comparison accepts it, whereas the byte comparison reports it by path.

The files under `bin/` are left out of the byte comparison. Packaging may strip symbols from executables while a plain install keeps them, so a difference there need not be a fault. Their permissions are still compared, and `expect_programs_run` still runs the extracted copies. I keep this exception in the helper and explain it in a comment, so that nobody later takes it for an oversight.

Two details matter for the failures themselves. Compressed pages and catalogs are binary, so I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump both files into the log. A loop that silently compares nothing would also pass, so I count the files and require more than two per program. The two manual pages of each program, one in each language, already make up that number, and the documents take the count above it.

The install now has to outlive the first comparison, so its path goes into a local `usr` that both checks share, and the test still installs only once. It is still created after the package listing is read, which leaves the order of the steps as it is. The existing checks on the listing and the extraction stay, and so does the run of the extracted programs. The file also needs `<map>` included directly, since it now uses the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,29 @@
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The permissions of a file as tar lists them: "rwxr-xr-x".
+static std::string mode_of(const std::string &path) {
+    const fs::perms perms = fs::status(path).permissions();
+    std::string mode = "rwxrwxrwx";
+    for (size_t at = 0; at < mode.size(); at++)
+        if ((perms & fs::perms(0400 >> at)) == fs::perms::none) mode[at] = '-';
+    return mode;
+}
+
+// Every file under `installed` has the same bytes under `packed`, but for the programs:
+// packaging may strip their symbols, so those are run instead of compared.
+static void expect_same_contents(const std::string &packed, const std::string &installed) {
+    size_t compared = 0;
+    for (const std::string &file : files_under(installed)) {
+        if (file.starts_with("bin/")) continue;
+        // Not EXPECT_EQ, which would print the compressed pages.
+        EXPECT_TRUE(e2e::read_file(packed + "/" + file) == e2e::read_file(installed + "/" + file))
+            << file << " differs from the installed one";
+        compared++;
+    }
+    EXPECT_GT(compared, programs.size() * 2); // the pages of both languages, and the documents
 }
 
 static std::string installed_into(const std::string &destdir) {
@@ -248,15 +272,17 @@
     EXPECT_NE(fields.out.find("Version: " + version.out.substr(version.out.rfind(' ') + 1)),
               std::string::npos);
 
-    // The same files as the install, each in the same place.
-    std::set<std::string> listed;
+    // The same files as the install, each in the same place with the same permissions.
+    std::map<std::string, std::string> listed, installed; // the permissions by path
     Result contents = run_in("/usr/bin/dpkg-deb", {"--contents", deb});
     for (const std::string &line : e2e::lines_of(contents.out)) {
         if (line[0] == 'd') continue; // folders
         std::string path = line.substr(line.find("./usr/") + 6);
-        listed.insert(path);
-    }
-    EXPECT_EQ(listed, files_under(installed_into(e2e::temp_dir())));
+        listed[path] = line.substr(1, 9); // what follows the file's type
+    }
+    const std::string usr = installed_into(e2e::temp_dir());
+    for (const std::string &file : files_under(usr)) installed[file] = mode_of(usr + "/" + file);
+    EXPECT_EQ(listed, installed);
 
     // Debian's own checks of a package, where they are installed: no error, no warning.
     if (fs::exists("/usr/bin/lintian")) {
@@ -269,5 +295,6 @@
     const std::string root = e2e::temp_dir();
     Result extracted = run_in("/usr/bin/dpkg-deb", {"-x", deb, root});
     ASSERT_TRUE(extracted.exited && extracted.status == 0) << extracted.err;
+    expect_same_contents(root + "/usr", usr);
     expect_programs_run(root + "/usr");
 }
